When ippsFIRSetTaps_32f returns an error because the real transform of the new taps failed, the filter has already switched to those new taps. The caller is told that the call failed, yet the next samples are filtered with the refused taps. The FIR interface promises that a refused call writes nothing. After such a failure the state should still hold its previous taps, and filtering and reading the taps back should both use them. It may go on in direct form, as it does after a failed transform today. Successful calls should behave as they do now.

FirSetTaps checks its arguments, calls StoreTaps, and then returns whatever FirTapsSpectrum returns. StoreTaps overwrites st.taps and, where the form keeps it, st.tapsSplat. It returns void, because copying the taps cannot fail. FirTapsSpectrum can fail, since it runs a real transform. So the step that can refuse the request runs after the step that has already carried it out, and by the time the error status exists the old taps are gone.

This contradicts the interface in fir.h, which lists the status of a failed real transform among the errors and says that a refused call writes nothing. A caller who gets a negative status from ippsFIRSetTaps_32f may reasonably carry on with the old response, or retry later. Today that caller is filtering with the new taps without knowing it. Failures of the transform are probably rare, but an error status that means the opposite of what it says is hard to track down from the outside.

FirTapsSpectrum already has a defined reaction to failure: it releases the transform, the state drops its FFT form, and the state filters in direct form from then on. That settles what happens to the spectrum. A half-written fftTaps does no harm, because it is no longer used, and the direct form only needs the time-domain copies of the taps. If those copies are still the old ones when the failure is noticed, the state is consistent again with no further work.

The fix is therefore a matter of order: compute the spectrum first, and write taps and tapsSplat only once it has succeeded. I put that rule inside StoreTaps instead of in FirSetTaps. StoreTaps then takes the form, calls FirTapsSpectrum, returns early on any status other than eDspOk, and otherwise fills the arrays and returns eDspOk. FirInitAlloc and FirSetTaps both pair the two steps today, so a single function that owns the order keeps one of them from drifting back to the wrong sequence.

I considered saving the old taps and restoring them after a failure. That needs room for tapsLen floats, either from an allocation that can itself fail or from a scratch area borrowed inside the state, and it adds a second path that rarely runs. I also considered transforming into fftWork so that even the FFT form survives a failure. That would repeat the job of FirTapsSpectrum here and work against its deliberate choice to fall back to the direct form, which keeps the filter usable when the transform itself is what is broken.

Take a state of 64 taps, the smallest size that carries a transform, with every tap equal to 1.0, and set new taps that are all 2.0 while the transform fails with eDspErrNoMemory. Under the present lines the call returns -9, but st.taps holds 2.0 everywhere, so ippsFIRGetTaps_32f reports 2.0, and a constant input of 1.0 settles at 128. With the new order the call still returns -9, st.taps still holds 1.0, reading back gives 1.0, and the same input settles at 64.

For a short filter nothing changes. With the three taps 1, 2, 3 there is no transform, so FirTapsSpectrum has nothing to do and reports eDspOk. The loops then store 3, 2, 1 in st.taps, and tapsSplat, if present, gets each tap four times in natural order. A long filter whose transform succeeds also ends up with the same contents in all its arrays as before, because the order of two independent writes does not show in the result.

That independence is the one assumption I want to confirm. FirTapsSpectrum receives pTaps as an argument, so it almost certainly pads and transforms those values and does not read st.taps. Its body should still be checked for any use of the stored taps, because after this change they are the previous ones at that moment, or not yet initialised in a new state.

In FirInitAlloc the delay line is stored first, then StoreTaps supplies nStatus for the existing failure branch. A failure there throws the whole block away, so the order makes no visible difference, and *ppState is still written only on success. Any status other than eDspOk already counts as failure in that function, and StoreTaps applies the same test, so creating a state and changing its taps judge the outcome alike. FirSetTaps returns the status of StoreTaps directly, and CheckFir still runs before it.

A test should build a filter of at least 64 taps, make its transform fail during ippsFIRSetTaps_32f, and check that the error status comes back, that ippsFIRGetTaps_32f returns the old taps bit for bit, and that later blocks and single samples match a reference filter with the old taps. Long blocks should be compared within rounding if the reference still uses its transform. The test should run in a form with tapsSplat as well as in the generic form, since a kernel that reads the splatted copy would otherwise go unchecked. A successful change of taps on the same size of filter, compared before and after, covers the ordinary path.

@@ -17,14 +17,20 @@
 // block the direct form stages in the delay buffer.
 int HeadLen(int nTapsLen) { return ((nTapsLen + 3) & ~3) + 1; }
 
-// Stores the taps in every form the state keeps, reversed and (forms 2-4)
-// four times each, bit for bit.
-void StoreTaps(const Any32f* pTaps, FIRState_32f& st) {
+// Stores the taps in every form the state keeps: their spectrum, reversed
+// and (forms 2-4) four times each, the last two bit for bit. The spectrum
+// comes first, as the only step that can fail: when it does, its status is
+// returned, the other forms still hold the previous taps, and the state,
+// which has dropped its transform, goes on with those in direct form.
+int StoreTaps(const TFirForm& form, const Any32f* pTaps, FIRState_32f& st) {
+  const int nStatus = FirTapsSpectrum(form.nForm, pTaps, st);
+  if (nStatus != eDspOk) return nStatus;
   const int n = st.tapsLen;
   for (int i = 0; i < n; ++i) st.taps[i] = pTaps[n - 1 - i];
   if (st.tapsSplat)
     for (int i = 0; i < n; ++i)
       for (int l = 0; l < 4; ++l) st.tapsSplat[4 * i + l] = pTaps[i];
+  return eDspOk;
 }
 
 // The delay line given newest first goes to the window at offset 0, oldest
@@ -87,9 +93,8 @@
   pState->fftBuf = take(nWork);
   pState->fftWork = reinterpret_cast<Any32f*>(take(nSpectrum));
   pState->ownsMemory = 1;
-  StoreTaps(pTaps, *pState);
   StoreDlyLine(pDlyLine, *pState);
-  const int nStatus = FirTapsSpectrum(form.nForm, pTaps, *pState);
+  const int nStatus = StoreTaps(form, pTaps, *pState);
   if (nStatus != eDspOk) {
     FirTransformRelease(pState->fftSpec);
     ippsFree(pBlock);
@@ -143,8 +148,8 @@
 int FirSetTaps(const TFirForm& form, const Any32f* pTaps, FIRState_32f* pState) {
   const int nStatus = CheckFir(pState, pTaps);
   if (nStatus != eDspOk) return nStatus;
-  StoreTaps(pTaps, *pState);
-  return FirTapsSpectrum(form.nForm, pTaps, *pState);
+  // A refused call leaves the previous taps in force.
+  return StoreTaps(form, pTaps, *pState);
 }
 
 }  // namespace Zel::Dsp::Filters
